When the program ends, it waits for web posts still being queued and for web windows not yet saved, and it says nothing on stderr until that wait is over. To a user at the terminal, a wait of several seconds looks like a hang, and killing the program then loses the very work it waits for. While the wait goes on, the program should say on stderr every few seconds how many posts and windows are still outstanding, and how much longer it waits at most. A wait that finishes quickly should stay silent, and the time limit should hold as before.

Today `reportPostsLeftUnqueued` makes a single `wait_for` call on `g.settled` with the whole `limit`, then copies `posts` and `windows` and prints after the lock is released. Nothing reaches stderr between the start of the wait and its end. The function knows both counts throughout, but it prints them only once the wait is over.

That silence matters because this runs at the program's end, when a user expects the process to go away. If posts are slow to reach the outbox, the terminal just stands still. The natural reaction is to interrupt the program, which can cut off the queueing that the wait is there to protect. A line that names the outstanding work and the time left gives the user a reason to let it finish.

I split the one long wait into stretches of at most `kNoticeInterval`, which is 3 seconds, inside a new helper `waitUntilDrained`. It fixes a deadline from `limit` at the start, and each stretch ends at the earlier of that deadline and three seconds from now. If the counts drain, or if the stretch that just ended was the one reaching the deadline, the helper returns the counts. Otherwise it prints a notice and waits again. Fixing the deadline once matters: restarting a `limit`-long wait after each notice would let the end of the program drift later and later.

A separate thread that prints while the main one waits would also work, but it would need its own stop signal and a join, at a moment when the program is trying to finish. Printing on each decrease of a count would be tied to the wrong event: many posts settling quickly would flood stderr, while a single stuck post, the case a user most wants explained, would print nothing. A timed wake-up in the waiting thread covers the stuck case and needs no new shared state.

The mutex needs care. The present code prints only after releasing it, and the notice has to follow the same rule, because a slow terminal or a full pipe on stderr would otherwise block the threads that want to lower their counts. So the helper copies both counts into a `Counts` value, unlocks, prints, and locks again. A count may drain in that gap and its notification may find nobody waiting, but this loses nothing: `wait_until` with a predicate tests the condition before it sleeps, so the next pass returns at once.

Take five posts outstanding, no windows, and a `limit` of 10 seconds, with the posts settled after 7 seconds. Under the present lines the user sees nothing for those 7 seconds, and then the wait ends with both counts at 0. Under the new lines, a notice after about 3 seconds says that 5 web posts are still being queued and that the program waits at most 7 s more. A second one after about 6 seconds says 4 s more. At 7 seconds the decrease wakes the waiter and the helper returns zero counts. If the posts never settled, a third notice would come at about 9 seconds with 1 s more, and the wait would end at the deadline.

The outbox test calls this function with a limit of zero while three posts are counted, and expects 3 back. With a zero limit the deadline is earlier than the first notice time, so the first stretch is also the last. The predicate is tested before the wait and again when it times out, fails both times, and the helper returns three posts without any notice. The tests that pass a whole minute appear to release their counts from another thread quickly, so they should return well before the first 3 seconds are up.

The remaining time is the difference between the deadline and the end of the stretch, rounded up to whole seconds. Because a notice is printed only when that stretch ended before the deadline, the difference is positive and the notice never says 0 s. Posts and windows get separate lines, each only when its count is above zero, so a user waiting on one window is not told about 0 posts. The final report still reads `posts` and `windows`, which now come from the returned `Counts`, and its `posts > 0` test is the same.

I keep the interval as a constant in this file instead of a parameter, since the function's signature is declared for other callers and none of them needs to choose it. The caller in the outbox passes `kQueueingPatience`, whose value I still have to check. If it is 3 seconds or less, no notice appears there, which is acceptable for so short a wait. The comment at the top also needs a sentence, because it describes the wait and should mention that a long one speaks up.

A test should pin down three things. With one `WebWindowHold` alive and a limit of 4 seconds, captured stderr should hold exactly one notice about windows and none about posts. With a zero limit there should be no notice at all. With a long limit and a count released after the first notice, the call should return soon after the release and not at the deadline. The first and last cases take a few real seconds each, which is tolerable for behaviour that is about time.

@@ -1,16 +1,29 @@
 /*
  * Keeps process-wide counts of posts being queued and of web windows not yet saved, so that the
- * program's end can wait for both to drain. The counting objects lower their share in the
+ * program's end can wait for both to drain. A wait that drags on says on stderr every few seconds
+ * what it still waits for. The counting objects lower their share in the
  * destructor at the latest, and each decrease wakes the waiter. One mutex guards both counts and
  * the pause.
  */
 #include "delivery/web/outbox_queueing.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
 namespace {
+
+// How long the wait at the program's end stays silent, and the time between its notices after that.
+constexpr std::chrono::seconds kNoticeInterval{3};
+
+// Both counts as they stood at one moment, copied under the mutex to be printed after its release.
+struct Counts
+{
+    qint64 posts = 0;
+    qint64 windows = 0;
+};
 
 struct Gauge
 {
@@ -44,6 +57,42 @@
 {
     std::lock_guard lock(gauge().mutex);
     return gauge().*count;
+}
+
+// Called without the mutex, so that a slow stderr keeps nobody from lowering a count.
+void printStillWaiting(const Counts &counts, std::chrono::steady_clock::duration remaining)
+{
+    const auto seconds = static_cast<long long>(std::chrono::ceil<std::chrono::seconds>(remaining).count());
+    if (counts.posts > 0)
+        std::fprintf(stderr, "Still queueing %lld web posts in the outbox: the program waits at most %lld s more.\n",
+                     static_cast<long long>(counts.posts), seconds);
+    if (counts.windows > 0)
+        std::fprintf(stderr, "Still saving the web windows of %lld scenario runs: the program waits at most "
+                             "%lld s more.\n",
+                     static_cast<long long>(counts.windows), seconds);
+}
+
+// Waits until both counts have drained, at most `limit`, and returns what is left of them.
+Counts waitUntilDrained(std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    Gauge &g = gauge();
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::unique_lock lock(g.mutex);
+    for (;;) {
+        const Clock::time_point nextNotice = Clock::now() + kNoticeInterval;
+        const Clock::time_point wake = std::min(nextNotice, deadline);
+        // The condition is tested under the mutex before each sleep and after each wake-up, so a
+        // count that drained earlier, or while a notice was printed, returns at once.
+        const bool drained =
+            g.settled.wait_until(lock, wake, [&g] { return g.posts <= 0 && g.windows <= 0; });
+        const Counts counts{g.posts, g.windows};
+        if (drained || wake == deadline)
+            return counts;
+        lock.unlock();
+        printStillWaiting(counts, deadline - wake);
+        lock.lock();
+    }
 }
 
 } // namespace
@@ -103,18 +152,7 @@
 
 qint64 reportPostsLeftUnqueued(std::chrono::milliseconds limit)
 {
-    Gauge &g = gauge();
-    qint64 posts = 0;
-    qint64 windows = 0;
-    {
-        std::unique_lock lock(g.mutex);
-        // The condition is tested under the mutex before the first sleep and after each wake-up,
-        // so a count that drained earlier returns at once. The counts are copied under the same
-        // lock and printed after its release.
-        g.settled.wait_for(lock, limit, [&g] { return g.posts <= 0 && g.windows <= 0; });
-        posts = g.posts;
-        windows = g.windows;
-    }
+    const auto [posts, windows] = waitUntilDrained(limit);
     if (posts > 0)
         std::fprintf(stderr, "Vemra-Lok: %lld web posts were neither sent nor queued in the outbox: the program "
                              "ended while they were being queued.\n",
